When a folder holds more conflict copies than one save looks at, find takes the first eight names in listing order, whatever they stand for. A folder, a link or a file the player may not read can match by name alone, and open refuses it each time, so it is probably never cleared away. Enough such names keep real copies out of the list, and the results in them stay unmerged. When there are too many copies, one that can be opened should get a place ahead of one that cannot. With eight or fewer, the list should stay as it is today.

find fills the list by name alone. For every name that fits a slot and passes isSyncCopy, it writes the name into the next free Copy and increments found.count. The visitor returns found.count < most, and most is 8, so the listing stops as soon as the eighth match is stored. Nothing in that path asks what the name stands for.

open does ask. It opens the name with O_NOFOLLOW, so a link is refused with the reason openat gives. It then runs fstat and refuses anything that is not a regular file with EINVAL. A file without read permission fails in openat already. All of these names can sit in a slot, and all of them come back from open with a null stream.

For a single save that is harmless, but no state is kept between calls. A copy that was merged can be removed afterwards, which frees its place for the next save. A copy that open refuses probably stays where it is, because there is nothing to merge from it. The next find meets it again, most likely at the same point of the listing, and gives it the same slot. The rule that further copies wait for the next save therefore only works while the slots actually turn over.

Take a base of highscores.txt and a folder that first lists eight directories with names like highscores.sync-conflict-20240501-101500-ABCDEFG.txt, and then one regular file with another name of that form. Today the eighth directory brings found.count to 8, the visitor returns false, and the regular file is never looked at. The caller gets eight entries, open answers EINVAL for each of them, and the ninth name gets no turn as long as the listing keeps that order.

The simplest remedy would be to have find drop every name that does not open. I decide against it because it changes what callers get in ordinary folders. Today a refused copy is in the list, and its reason comes back through open; the caller may well report that reason. With eight or fewer matches there is no competition for slots, so there is no cause to hide anything. I only want to change who gets a slot when there are not enough of them.

Raising most is no remedy either. The constant belongs to the header, it sizes the array inside Found, and any larger number can be filled with refused names in the same way. Remembering refused names from one save to the next would need state that this code deliberately does without, as well as a rule for when to forget it.

So the slots need a rule of their own, and I put it into a small class, Slots, which find feeds through offer. While a slot is free, offer stores the name exactly as before and does no further work. Once all the slots are taken, the next matching name makes it look for a held copy that does not open. If there is one and the new name opens, the new name takes its slot. If every held copy opens, offer returns false and the listing ends.

The check has to be the one open uses, or the two would disagree. A mere look at the type with fstatat would still let a regular file without read permission keep its slot. I therefore move the openat and fstat steps of open into openRegular, which returns a descriptor, or -1 with errno set. open then calls it for the descriptor it reads from, and opens calls it and closes the descriptor again. O_NONBLOCK matters for both callers, since a FIFO with a matching name must not hold up find any more than it may hold up open.

For open itself nothing may change. A failure of openat still gives its own errno, a failed fstat gives the errno of fstat, and a file of another type gives EINVAL. The one trap is that closing the descriptor can overwrite errno, so openRegular saves the reason first and sets errno again after closeQuietly. The device, inode and size are still recorded from the fstat made on the very descriptor that goes to fdopen.

The cost should stay near zero in the usual case. With at most eight matches nothing is opened in find, although the listing now runs on after the eighth match to see whether there is a ninth. When a ninth does turn up, the held copies are checked from the front. settled_ counts the leading slots already known to open, and atRefused_ remembers that the slot at settled_ was refused, so a held copy is opened at most once during one find. Each later match is opened at most once as well.

With the example from above, the ninth name now reaches offer while the list is full. The first slot holds a directory, so opens returns false for it and the search stops with settled_ at 0. The regular file opens, takes the first slot, and settled_ becomes 1. found.count is still 8, but the list now holds the one copy that has results to give, together with seven directories. If the folder holds nine regular files instead, all eight held copies open, offer returns false on the ninth, and the caller gets the same eight names as today.

Two edge cases need care. Emptying the list has to happen before the listing is opened, because a folder that cannot be listed must still give a count of 0; the constructor of Slots does that, so the object is created first. A name too long for a slot must also be turned away before offer, since the copying there relies on the name fitting. A passing failure, such as having no descriptor left, can make a good copy look refused. At worst it gives way to a copy that did open, and it competes again at the next save.

A replaced copy leaves its place in the array to the newcomer, so the order after a replacement is no longer purely the listing order. That only happens with more than eight matches, where no caller can sensibly rely on which eight it gets. The header promises as many copies as fit and leaves their choice open, so its text stays true. The comment at the top of this file should explain the preference, because the lack of state between calls is the reason for it.

A test should create eight directories with matching names and one regular file, call find, and check that the count is 8 and that the regular file is among the names. Because the listing order is up to the filesystem, that check holds whichever name comes first. A second case with a directory and a regular file, two matches in all, should still find both, and open should still answer EINVAL for the directory. A third with nine regular files should give eight entries that all open. The existing checks on isSyncCopy and removeIfUnchanged are not affected, since neither function changes.

@@ -3,7 +3,9 @@
  * a folder descriptor. A caller lets find fill the list, then passes a Copy to open, which records
  * the identity, size and modification time of the file it opened, and later to removeIfUnchanged,
  * which compares those records with what the name stands for by then. That comparison therefore
- * needs a successful open before it. No state is kept between calls.
+ * needs a successful open before it. No state is kept between calls, so find meets a name that open
+ * refuses again at each save; where there are more copies than slots, it therefore gives the slot of
+ * one that does not open to one that does.
  */
 #include "highscores/copies.h"
 #include "highscores/system.h"
@@ -17,6 +19,37 @@
 
 namespace highscore_copies {
 namespace {
+
+/* Opens the regular file that name stands for in folder, to be read, and
+ * sets info to what it is. -1 where there is none to open, with errno's
+ * reason (EINVAL for a file of any other type). */
+int openRegular(int folder, const char *name, struct stat &info)
+{
+    // O_NONBLOCK keeps a FIFO under this name from holding up the open until a writer comes; the
+    // type check below then refuses it.
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    const int refusal = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    if (refusal != 0) {
+        highscore_system::closeQuietly(fd);
+        // Set only now, since closing may change it.
+        errno = refusal;
+        return -1;
+    }
+    return fd;
+}
+
+/* Whether name stands for a file in folder that openRegular opens. */
+bool opens(int folder, const char *name)
+{
+    struct stat info {};
+    const int fd = openRegular(folder, name, info);
+    if (fd == -1)
+        return false;
+    highscore_system::closeQuietly(fd);
+    return true;
+}
 
 /* Whether text starts with prefix; moves text past it where it does. */
 bool take(const char *&text, const char *prefix)
@@ -82,6 +115,55 @@
            std::strcmp(dropbox, ext) == 0;
 }
 
+/* Gives the slots of a Found, emptied first, to the names offered: in their
+ * order while slots are free, and after that to a name that opens in place
+ * of one that does not. No file is opened before the slots run out. */
+class Slots {
+public:
+    Slots(int folder, Found &found) : folder_(folder), found_(found) { found_.count = 0; }
+
+    /* Offers a slot to name, which must fit one; false once every slot
+     * holds a copy that opens, so that no further name can get one. */
+    bool offer(const char *name)
+    {
+        if (found_.count < most) {
+            put(found_.copies[found_.count++], name);
+            return true;
+        }
+        if (!seekRefused())
+            return false;
+        if (opens(folder_, name)) {
+            put(found_.copies[settled_++], name);
+            atRefused_ = false;
+        }
+        return true;
+    }
+
+private:
+    static void put(Copy &copy, const char *name)
+    {
+        copy = Copy{};
+        std::memcpy(copy.name, name, std::strlen(name) + 1);
+    }
+
+    /* Moves settled_ to the next slot whose copy does not open; false where
+     * there is none. */
+    bool seekRefused()
+    {
+        if (atRefused_)
+            return true;
+        while (settled_ < most && opens(folder_, found_.copies[settled_].name))
+            ++settled_;
+        atRefused_ = settled_ < most;
+        return atRefused_;
+    }
+
+    int folder_;
+    Found &found_;
+    std::size_t settled_ = 0; // the slots before this one hold copies that open
+    bool atRefused_ = false;  // the copy in slot settled_ is known not to open
+};
+
 } // namespace
 
 bool isSyncCopy(const char *base, const char *name)
@@ -97,35 +179,26 @@
 
 void find(int folder, const char *base, Found &found)
 {
-    found.count = 0;
+    // Comes before the listing, as it empties found for a folder that cannot be listed too.
+    Slots slots(folder, found);
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing == -1)
         return;
     const highscore_system::Descriptor owned(listing);
-    highscore_system::forEachName(listing, [&found, base](const char *name) {
-        if (std::strlen(name) < sizeof found.copies[0].name && isSyncCopy(base, name)) {
-            Copy &copy = found.copies[found.count++];
-            copy = Copy{};
-            std::memcpy(copy.name, name, std::strlen(name) + 1);
-        }
-        // Turns false once the eighth copy is stored, as there is no ninth slot.
-        return found.count < most;
+    highscore_system::forEachName(listing, [&slots, base](const char *name) {
+        // A name too long for a slot is passed over, like one that is no copy.
+        if (std::strlen(name) >= sizeof Copy::name || !isSyncCopy(base, name))
+            return true;
+        return slots.offer(name);
     });
 }
 
 Opened open(int folder, Copy &copy)
 {
-    // O_NONBLOCK keeps a FIFO under this name from holding up the open until a writer comes; the
-    // type check below then refuses it.
-    const int fd = openat(folder, copy.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info {};
+    const int fd = openRegular(folder, copy.name, info);
     if (fd == -1)
         return {nullptr, errno};
-    struct stat info {};
-    const int looked = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (looked != 0) {
-        highscore_system::closeQuietly(fd);
-        return {nullptr, looked};
-    }
     copy.device = info.st_dev;
     copy.inode = info.st_ino;
     copy.size = info.st_size;
